The refusal test for config.json runs its whole table in one test and stops at the first bad config that the parser wrongly accepts. The failure then gives only the member's pointer, not the value tried, and later sections and the malformed-text checks go unchecked. I want refusals reported separately for quantization, preprocessor, encoder and decoding, with the changed value in the failure and the remaining cases still tried. Please also cover zero heads, a negative layer count, a negative symbol limit, bits written as a string, and an empty object.

The refusal test today is one function with a local Case struct, one table and one loop. Each round parses the tiny model's text afresh, changes or removes one member, dumps the tree and gives the result to parse_model_config. The loop is sound, but it reports badly, and a table like this is mostly read when something in it fails.

The main problem is ASSERT_FALSE(parsed) inside the loop. A fatal assertion returns from the test body, so the first wrongly accepted config ends everything. No later row is tried, and the "[]" and "{" checks after the loop do not run either. If one change to the parser loosens several checks at once, a maintainer finds them one run at a time.

The second problem is what the message says. On a wrong acceptance the test streams only c.pointer, and a pointer does not identify a row. "/quantization/bits" and "/encoder/n_heads" can each reasonably carry more than one bad value. When the config is refused but the error names the wrong key, the message streams the parser's error and does not say which key was expected.

Take the row that sets "/quantization/bits" to 8.0, and suppose the parser starts to accept it. Under the present lines the output is the failed assertion plus "/quantization/bits", and the test is over. Nothing is learned about "/preprocessor/n_fft" set to 500 or "/encoder/n_heads" set to 5. Under the new lines the trace reads "/quantization/bits = 8.0", the loop continues with the next quantization row, and the preprocessor, encoder and decoding rows run in tests of their own.

A removal needs its own wording, because its value is a null pointer. For "/quantization" with nullptr, the parent pointer is the root and erase takes the whole section out, both today and afterwards. The trace for that row reads "/quantization removed". I build the string with a conditional on c.value, so the null pointer is never appended to a std::string.

The loop moves into a helper that takes the rows as a std::span<const Case>, and the struct moves out of the test body so that several tests can share it. ModelConfig.hpp already pulls in code that needs C++20, and test_model.hpp takes spans as well, so the type suits this program. This file will name std::span itself, so it includes the header itself.

Inside the helper, a wrong acceptance becomes ADD_FAILURE followed by continue. I cannot simply turn the assertion into EXPECT_FALSE and fall through, because the next statement calls parsed.error(), and expected asserts that it holds no value there. In a debug build that would abort the whole test program, and in a release build std::get would throw. Skipping to the next row avoids both.

The other candidate is a value-parameterised suite with one test per row. It would give the finest reporting, but each test would need the model's text. If the build registers every test as its own process, which I would have to check, the tiny model would be written once per row. Four tests grouped by section cost four writes instead of one, and the trace already identifies the row. I prefer the plain tables, which also stay as easy to extend as they are now.

The helper also gets a control step before the loop. It parses the base text, dumps it without a change and requires parse_model_config to accept the result. Without that step, a defect in the generated config or in the round trip through the JSON tree could make every row look refused, and only the key search would stand in the way. This check is fatal on purpose, because the rows mean nothing if the unchanged config fails. It should hold today, since the test with the unstated mode already accepts a dumped copy of the same text with two members removed.

The new rows follow from what the parser promises, namely positive sizes and an error that names the offending key. Zero heads matters most, because head_dim divides d_model by n_heads, so a zero that got through would become a division by zero later. The present rows try 5 heads, which fails on divisibility and says nothing about zero. A layer count of -1 and a max_symbols of -1 sit beside the existing zeros, so a check that compares with zero for equality is no longer enough to pass.

The row with bits as the string "8" belongs beside 8.0. Both look like the right number to a reader, and neither is written as an integer. The table already refuses d_model as the string "64", so I expect bits to be treated the same way, and the error should name quantization.bits. That is still an inference about the parser, and it is the first thing to confirm when the tests run.

The malformed texts become a test of their own, so they no longer depend on the table passing. I add "{}" there. Taking out the quantization section alone is already refused, and an empty object lacks that section as well, so it has to be refused too. I check only that it is refused and not which key the error names, because nothing fixes which missing section is reported first.

I leave the key comparison as a substring search and keep the comment that explains its limit. Requiring the exact key would be stricter, but it would rest on the wording of the parser's messages, which the header does not promise beyond naming the key. What I improve is the failure text, which will state the wanted key next to the error received.

Two smaller consequences need care. The comment above tiny_config says that each test starts from the text the helper returns, which stops being true once the malformed texts have their own test, so I reword it. The old test name also disappears in favour of four names by section and one for malformed text, so anyone who filters by RefusesWhatTheRuntimeCannotRun has to use the new names. Repeated calls to tiny_config in one process remain safe, because it removes its directory before it returns.

What these tests should pin down is therefore the same contract as before, with a few more inputs. Each bad member is refused, the error contains its key, and the unchanged config is accepted by the same route. The existing rows keep their pointers, values and keys, so no check becomes weaker. The parser itself does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks that parse_model_config reads the expected values from a generated tiny model's
-// config.json and refuses edited copies of it with an error naming the key. Each test starts from
-// the text this helper returns. The later tests parse that text into a JSON tree, change or remove
-// members and give the dumped result back to the parser, so no test sees another's edits.
+// config.json and refuses edited copies of it with an error naming the key. Tests that need a
+// model's config.json start from the text this helper returns. Those that change it parse the text
+// into a JSON tree, change or remove members and give the dumped result back to the parser, so no
+// test sees another's edits.
 std::string tiny_config() {
   const auto dir =
       std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
@@ -31,6 +33,44 @@
   // copied. Later calls in this process use the same path again.
   std::filesystem::remove_all(dir);
   return text.str();
+}
+
+// One change to the tiny model's config.json that the parser must refuse.
+struct Case {
+  const char* pointer;  // JSON pointer of the member to change
+  const char* value;    // its new JSON value, or null to remove it
+  const char* key;      // the key the error must name
+};
+
+// Tries every case, also after one has failed, and names the change in each failure.
+void expect_refusals(std::span<const Case> cases) {
+  const std::string base = tiny_config();
+  // The same round trip without a change must pass, or the refusals below would prove nothing.
+  const auto unchanged = parse_model_config(nlohmann::json::parse(base).dump());
+  ASSERT_TRUE(unchanged) << unchanged.error();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer + (c.value ? std::string(" = ") + c.value : std::string(" removed")));
+    // A fresh parse per case keeps changes from adding up, so a refusal comes from this one
+    // change.
+    json::Value config = nlohmann::json::parse(base);
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    if (c.value) {
+      config[pointer] = nlohmann::json::parse(c.value);
+    } else {
+      // For "/quantization" the parent pointer is empty and means the root, so the whole section
+      // goes.
+      config[pointer.parent_pointer()].erase(pointer.back());
+    }
+    const auto parsed = parse_model_config(config.dump());
+    if (parsed) {
+      ADD_FAILURE() << "the changed config was accepted";
+      continue;  // there is no error to look into
+    }
+    // This is a substring search, so "quantization" would also match an error naming
+    // "quantization.bits".
+    EXPECT_NE(parsed.error().find(c.key), std::string::npos)
+        << "wanted " << c.key << " in: " << parsed.error();
+  }
 }
 
 TEST(ModelConfig, ReadsTheTinyModel) {
@@ -53,13 +93,7 @@
   EXPECT_EQ(config->quantization.group_size, 64);
 }
 
-TEST(ModelConfig, RefusesWhatTheRuntimeCannotRun) {
-  const std::string base = tiny_config();
-  struct Case {
-    const char* pointer;  // JSON pointer of the member to change
-    const char* value;    // its new JSON value, or null to remove it
-    const char* key;      // the key the error must name
-  };
+TEST(ModelConfig, RefusesUnsupportedQuantization) {
   // Values are JSON text, so strings carry their own quotes and the type counts: 8.0 is refused
   // for bits although it equals 8.
   const Case cases[] = {
@@ -69,12 +103,26 @@
       {"/quantization/bits", "8.0", "quantization.bits"},
       {"/quantization/mode", "\"gptq\"", "quantization.mode"},
       {"/quantization", nullptr, "quantization"},
+      {"/quantization/bits", "\"8\"", "quantization.bits"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ModelConfig, RefusesUnsupportedPreprocessor) {
+  const Case cases[] = {
       {"/preprocessor/n_fft", "500", "preprocessor.n_fft"},
       {"/preprocessor/window_size", "0.05", "preprocessor.window_size"},
       {"/preprocessor/window", "\"kaiser\"", "preprocessor.window"},
       {"/preprocessor/normalize", "\"all_features\"", "preprocessor.normalize"},
       {"/preprocessor/pad_to", "16", "preprocessor.pad_to"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ModelConfig, RefusesUnsupportedEncoder) {
+  const Case cases[] = {
       {"/encoder/n_heads", "5", "encoder.n_heads"},
+      {"/encoder/n_heads", "0", "encoder.n_heads"},  // head_dim() divides by it
       {"/encoder/conv_kernel_size", "8", "encoder.conv_kernel_size"},
       {"/encoder/subsampling_factor", "6", "encoder.subsampling_factor"},
       {"/encoder/self_attention_model", "\"abs_pos\"", "encoder.self_attention_model"},
@@ -82,6 +130,13 @@
       {"/encoder/feat_in", "80", "encoder.feat_in"},
       {"/encoder/d_model", "\"64\"", "encoder.d_model"},
       {"/encoder/n_layers", "0", "encoder.n_layers"},
+      {"/encoder/n_layers", "-1", "encoder.n_layers"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ModelConfig, RefusesUnsupportedDecoding) {
+  const Case cases[] = {
       {"/decoder/blank_as_pad", "false", "decoder.blank_as_pad"},
       {"/joint/num_classes", "25", "joint.num_classes"},
       {"/joint/vocabulary", "[\"a\"]", "joint.vocabulary"},
@@ -90,25 +145,14 @@
       {"/decoding/durations", "[0, 1, 2]", "decoding.durations"},
       {"/decoding/model_type", "\"rnnt\"", "decoding.model_type"},
       {"/decoding/greedy/max_symbols", "0", "decoding.greedy.max_symbols"},
+      {"/decoding/greedy/max_symbols", "-1", "decoding.greedy.max_symbols"},
   };
-  for (const Case& c : cases) {
-    // A fresh parse per case keeps changes from adding up, so a refusal comes from this one
-    // change.
-    json::Value config = nlohmann::json::parse(base);
-    const nlohmann::json::json_pointer pointer(c.pointer);
-    if (c.value) {
-      config[pointer] = nlohmann::json::parse(c.value);
-    } else {
-      // For "/quantization" the parent pointer is empty and means the root, so the whole section
-      // goes.
-      config[pointer.parent_pointer()].erase(pointer.back());
-    }
-    auto parsed = parse_model_config(config.dump());
-    ASSERT_FALSE(parsed) << c.pointer;
-    // This is a substring search, so "quantization" would also match an error naming
-    // "quantization.bits".
-    EXPECT_NE(parsed.error().find(c.key), std::string::npos) << parsed.error();
-  }
+  expect_refusals(cases);
+}
+
+TEST(ModelConfig, RefusesTextWithoutAModel) {
+  // An empty object lacks every section, and a missing "quantization" alone is refused above.
+  EXPECT_FALSE(parse_model_config("{}"));
   // Valid JSON that is not an object and text cut short must both come back as errors, not
   // exceptions.
   EXPECT_FALSE(parse_model_config("[]"));
